The card corner test checks too little of the rounding. A pixel just outside the arc is tested only at the top left of the poster card, and at no corner of the rail card, so a corner with too small a radius can pass. Check that the page shows just outside the arc at all four corners of both cards, with every present point still checked.

A failure also names only the first wrong point of a list. Report all of a picture's wrong points together, for the strip too, and keep a copy of the grab with those points marked, so that the fault's shape is clear at once.

The card test grabs the window and compares single pixels with expected colours. For the poster card it takes the four pixels one in from each corner and expects the magenta page there. Only one background pixel lies close to an arc, (24, 24) at the top left. The rail card has no such pixel at all: its list goes from the four extreme corners straight to (245, 27), which is inside the arc.

The extreme corner pixels are weak evidence of a radius. Suppose the bottom right corner of the poster card were cut with radius 10 instead of 18. The arc's centre would be (210, 310), and the middle of pixel (218, 318) would lie about 12.0 from it, which is still outside. The page would show there, the present check would pass, and the wrong shape would go unnoticed.

The rail card is open to the same mistake at all its corners. With radius 8 instead of 16, the top left centre is (248, 30). Pixel (241, 23) is then about 9.2 away and still magenta, while (245, 27) is about 3.5 away and still shows the picture. Each rail point in the present list would be satisfied by a card with half the intended rounding.

The remedy is a background pixel that lies only a little beyond the arc, repeated at each corner. For the poster card the pixel four in from both sides already does this job at the top left: its middle is about 19.1 from (38, 38), against a radius of 18. Mirrored, it becomes (215, 24), (24, 315) and (215, 315). In the radius 10 example, (215, 315) is about 7.8 from the wrong centre, so it falls inside the card and no longer shows the page.

For the rail card I need a new distance. Four pixels in from the corner gives (244, 26), whose middle is about 16.3 from (256, 38). That is so close to the radius of 16 that antialiasing could tint it. Three in gives (243, 25), about 17.7 away, which leaves a clear margin. With the wrong radius of 8, that pixel is about 6.4 from the centre (248, 30), so it shows the card and the check fails as it should.

Writing seven more coordinates by hand would invite slips, because a right or bottom pixel depends on the card's position and size together. I prefer to state each card as a QRect and derive the four points from an inset. QRect with integers has its right() at left plus width minus one, so the poster rectangle ends at 219 and 319. An inset of 1 therefore yields exactly the present points (21, 21), (218, 21), (21, 318) and (218, 318), and the rail rectangle likewise yields (241, 23), (478, 23), (241, 166) and (478, 166).

I leave the points that expect the picture's colour where they are. Mirroring (27, 27) or (245, 27) to the other corners looks tempting, but a card probably draws more than its picture there, such as a title near the bottom or a badge near the top. A check for the plain poster colour could then fail for a reason that has nothing to do with rounding. The background points do not have that problem, since nothing of a card should show outside its rounded shape.

The second weakness is in expectColours. Its QVERIFY2 returns at the first mismatch, so a list of nine points tells about one of them. If the poster card lost its rounding altogether, the present output for it would be the single line "(21, 21) is #2080c0, not #ff00ff". Whether one corner or the whole card is affected would remain unknown until the first fault is mended and the test is run again.

With more points per corner, that matters more, because the pattern of the failures is the diagnosis. The new helper goes through the whole list, collects a line for each mismatch in the same wording as today, and fails once with the lines joined. I also put both cards into one list, so a shared fault shows up as one report. For a poster card without rounding, that report names the pixels at insets 1 and 4 of its corners instead of (21, 21) alone.

Coordinates are still hard to picture, and the grab is already kept as an artifact, so I want a second picture in which the wrong points stand out. Each wrong pixel gets a square ring, black inside white, so that it can be seen on magenta, green or blue. The rings run 7 and 8 pixels from the point. The checked points at one corner are at most 6 pixels apart in each direction, so a ring never covers another of them, and the pixel that is being complained about stays as it was grabbed.

Three details of that picture need care. The device pixel ratio of the copy is set to 1, because QImage::pixel counts the picture's own pixels while QPainter would otherwise scale its coordinates. The painter is ended before the copy is returned, so it never outlives the image it draws on. A marked copy from an earlier failing run is deleted before the comparison, as otherwise a run that passes would leave a misleading picture beside a good grab.

Both pictures need matching names, so expectColours takes the base name and keeps the grab itself, before it compares anything. The file names ui_kit_card_corners.png and ui_kit_strip_ends.png stay as they are, and the marked copies add _wrong before the extension. The strip test only passes its name; its seven points and their colours are the same. The failure macro still returns from the helper alone, but in both tests the comparison is the last statement, so nothing runs on after it.

An alternative is to hand the points to QTest as data rows, one per pixel. That would report them separately, but it would open a window and serve the picture again for each row, and the failures would again be scattered. Comparing with a stored reference image would cover every pixel, yet it would also pin text rendering and anything else on the cards, which is not what this test is about.

As the file is itself a test, the added points are what pins the behaviour. They rest on the stated radii of 18 and 16 and on the picture being cut alike at its four corners, which is what the existing corner points and their comment already say. The tolerance of the colour comparison is unchanged. What I still have to check by running it is that nothing a card draws over its picture reaches beyond the arc at the bottom corners; if something did, it would be a fault worth seeing.

@@ -3,13 +3,16 @@
  * expected there. The page behind them is magenta, so magenta at a point means that nothing covers
  * it. The card test gets its one-colour picture from a PictureServer of its own and must wait for
  * it to be shown before grabbing. The settings are shared by the tests, so init() puts the picture
- * settings and the loader back before each one.
+ * settings and the loader back before each one. Each grab is kept as a test artifact; when points
+ * of it are wrong, a copy with rings around them is kept beside it.
  */
 #include "kit_fixture.h"
 #include "picture_server.h"
 #include "ui_kit/image_loader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the plugin in statically; without it `import Tovik.UiKit` in the scenes would find no
@@ -57,19 +60,62 @@
     });
 }
 
-// Each point of the window's picture in its colour.
-void expectColours(const QImage &shot, const QList<std::pair<QPoint, QRgb>> &points)
-{
-    // Stops at the first wrong point. QVERIFY2 returns from this helper only, so the calling test
-    // is marked as failed but runs on.
+// Pixels of a grab, each with the colour wanted there.
+using ColourPoints = QList<std::pair<QPoint, QRgb>>;
+
+// The four pixels that lie `inset` in from both sides at the corners of `box`, in one colour.
+ColourPoints atCorners(const QRect &box, int inset, QRgb colour)
+{
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    return {{inner.topLeft(), colour},
+            {inner.topRight(), colour},
+            {inner.bottomLeft(), colour},
+            {inner.bottomRight(), colour}};
+}
+
+// A copy with a ring around each point, black inside white to stand out on any colour. The rings
+// are wide enough to leave the other points tested at the same corner uncovered.
+QImage withRings(const QImage &shot, const QList<QPoint> &points)
+{
+    QImage ringed = shot.copy();
+    // The points count the picture's own pixels, whatever the scale of the screen.
+    ringed.setDevicePixelRatio(1);
+    QPainter painter(&ringed);
+    for (const QPoint &point : points) {
+        painter.setPen(Qt::white);
+        painter.drawRect(QRect(point - QPoint(8, 8), QSize(16, 16)));
+        painter.setPen(Qt::black);
+        painter.drawRect(QRect(point - QPoint(7, 7), QSize(14, 14)));
+    }
+    painter.end();
+    return ringed;
+}
+
+// Keeps the window's picture as `name`.png and compares each point of it with its colour. The
+// wrong points are reported together and ringed in `name`_wrong.png.
+void expectColours(const QImage &shot, const ColourPoints &points, const QString &name)
+{
+    keep(shot, name + QStringLiteral(".png"));
+    // A copy left by an earlier run would show faults that may be gone.
+    const QString wrongName = name + QStringLiteral("_wrong.png");
+    QFile::remove(QDir(QStringLiteral(TOVIK_ARTIFACTS_DIR)).filePath(wrongName));
+    QList<QPoint> wrong;
+    QStringList faults;
     for (const auto &[point, colour] : points) {
         const QRgb seen = shot.pixel(point);
-        QVERIFY2(near(seen, colour),
-                 qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(describe(seen), describe(colour))));
-    }
+        if (near(seen, colour))
+            continue;
+        wrong.append(point);
+        faults.append(QStringLiteral("(%1, %2) is %3, not %4")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(describe(seen), describe(colour)));
+    }
+    if (wrong.isEmpty())
+        return;
+    keep(withRings(shot, wrong), wrongName);
+    // Returns from this helper only: the calling test is marked as failed but runs on.
+    QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -106,32 +152,26 @@
             QTRY_VERIFY(pictureShown(view.find(card)));
         }
         const QImage shot = view.view().grabWindow();
-        keep(shot, QStringLiteral("ui_kit_card_corners.png"));
-        // The points next to the arc follow from its centre. For the poster card that is (38, 38):
-        // pixel (24, 24) lies about 19.1 away, beyond the radius of 18, and (27, 27) about 14.8,
-        // inside it. For the rail card's (256, 38), pixel (245, 27) is about 14.8 away, within 16.
         const QRgb poster = PictureServer::kPosterColor;
-        // The poster card, 200 x 300 at (20, 20), radius 18: its four corners show what lies
-        // below, the edges and the inside of the arc its picture.
+        // The poster card has radius 18, so its top left arc has its centre at (38, 38): pixel
+        // (24, 24), four in, lies about 19.1 away, outside, and (27, 27) about 14.8, inside.
+        const QRect posterCard(20, 20, 200, 300);
+        // The rail card has radius 16 and that centre at (256, 38): pixel (243, 25), three in,
+        // lies about 17.7 away, outside, and (245, 27) about 14.8, inside.
+        const QRect railCard(240, 22, 240, 146);
+        // The four corners of each card show what lies below, right up to the arc; the edges and
+        // the inside of the arc show its picture.
         expectColours(shot,
-                      {{{21, 21}, kBackground},
-                       {{218, 21}, kBackground},
-                       {{21, 318}, kBackground},
-                       {{218, 318}, kBackground},
-                       {{24, 24}, kBackground},
-                       {{27, 27}, poster},
-                       {{120, 21}, poster},
-                       {{21, 120}, poster},
-                       {{218, 120}, poster}});
-        // The rail card, 240 x 146 at (240, 22), radius 16.
-        expectColours(shot,
-                      {{{241, 23}, kBackground},
-                       {{478, 23}, kBackground},
-                       {{241, 166}, kBackground},
-                       {{478, 166}, kBackground},
-                       {{245, 27}, poster},
-                       {{360, 23}, poster},
-                       {{241, 95}, poster}});
+                      atCorners(posterCard, 1, kBackground) + atCorners(posterCard, 4, kBackground)
+                          + atCorners(railCard, 1, kBackground) + atCorners(railCard, 3, kBackground)
+                          + ColourPoints{{{27, 27}, poster},
+                                         {{120, 21}, poster},
+                                         {{21, 120}, poster},
+                                         {{218, 120}, poster},
+                                         {{245, 27}, poster},
+                                         {{360, 23}, poster},
+                                         {{241, 95}, poster}},
+                      QStringLiteral("ui_kit_card_corners"));
     }
 
     void aStripFadesOutAtBothEnds()
@@ -146,7 +186,6 @@
         // Speed 0 is meant to keep the row still for the grab, and twelve items of 100 make it
         // 1200 wide, more than the strip's 600, so the filling reaches both ends.
         const QImage shot = view.view().grabWindow();
-        keep(shot, QStringLiteral("ui_kit_strip_ends.png"));
         // Clear at the edges, full from 4 % to 94 % of the width; half way up each ramp, half.
         const QRgb halfway = qRgb(0x80, 0x80, 0x80);
         // On 600 pixels the left ramp ends at 24 and the right one starts at 564, which puts their
@@ -158,7 +197,8 @@
                        {{300, 70}, kFilling},
                        {{560, 70}, kFilling},
                        {{12, 70}, halfway},
-                       {{582, 70}, halfway}});
+                       {{582, 70}, halfway}},
+                      QStringLiteral("ui_kit_strip_ends"));
     }
 
 private:
